Folder changes are counted separately for each exact spelling of a folder's path. If one part of the program says `out` and another says `out/` or `./out`, they get unrelated change numbers and do not share their syncs. A number taken under one spelling can even pass as durable under another before any sync has covered it.

Spellings that differ only in repeated slashes, trailing slashes or `.` steps should count as the same folder, with a single run of change numbers and shared syncs. Paths containing `..` should keep that step, because it can follow a link.

The bookkeeping lives in a map from a string to a `FolderState`, and `state` looks up its slot with the caller's string as it stands. `note_folder_change` and `make_change_durable` both pass `folder` straight through, so `out` and `out/` have two `noted` counters and two `durable` marks, although the kernel sees one directory. The cause is only the choice of key.

The milder effect is wasted work. The point of the map is that threads placing files in one folder share a sync, and two spellings defeat that. The worse effect is a mixed-up number. Suppose `out` has had one change noted and made durable, so its `noted` and `durable` are both 1. A change is then noted as `out/`, which has its own fresh counter and also returns 1. Calling `make_change_durable("out", 1)` meets `state.durable >= change` with 1 against 1 and returns success at once, though no sync has begun since the second change.

With a shared key, the same sequence gives 2 for the change noted as `out/`, because the counter already stands at 1. `make_change_durable("out", 2)` then compares 1 with 2, does not return early, and goes on to wait for a sync or start one. The job folder code keeps the parent path beside its number and passes the same string back, so it probably never hits the mixed case today. The guarantee should still not depend on every caller being that careful.

I want the key to be computed from the text alone. `std::filesystem::path::lexically_normal` is the obvious candidate, but it folds `a/../b` into `b`, which is wrong when `a` is a symbolic link to somewhere else, and it keeps a trailing slash, so `out/` and `out` would still differ. Asking the file system for a canonical path or an inode would catch links too. However, it would cost a system call for each noted change and would need an answer for folders that do not exist. A short walk over the slash-separated steps does what is needed: it drops empty steps and `.` steps, and keeps everything else, including `..`.

A few inputs need care. `/` has no steps left after the walk, so the leading slash has to be put in first, and `//tmp/` becomes `/tmp`. `./` also loses all its steps but names the working directory, so it becomes `.`. An empty string should stay empty and not turn into `.`, because otherwise an invalid path would start to count as a valid folder. `./out//` becomes `out`, while `a/../b` stays as it is. A relative path and its absolute form remain two keys, since joining them would depend on the working directory.

`sync_noted_changes` takes its paths from the map, so it will now hand the cleaned spelling to `make_change_durable`. That works because the key is itself a path to the same folder, and cleaning it a second time changes nothing. A folder used under two spellings also yields one pending entry there instead of two. I rename the loop variable to `key` and say this in a comment, because a later change to the key's form could otherwise break that function quietly.

The key should be built before the mutex is taken in both `note_folder_change` and `make_change_durable`. It allocates a string and touches no shared state, so there is no reason to hold up other threads for it. The signatures stay the same. The one thing a caller can notice is that numbers taken under two such spellings now come from one sequence; a caller that uses a single spelling gets the same numbers as before.

A test can pin this down through the public functions. Noting a change on a temporary folder and then on the same path with a trailing slash should return consecutive numbers, and so should a path with `/./` in the middle. Making the later number durable under the plain spelling should succeed. A path through `..` should keep a count of its own, which guards against someone folding that step later.

@@ -1,8 +1,11 @@
 #include "core/platform/folder_changes.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,11 +24,11 @@
 struct Folders {
   std::mutex mutex;
   std::condition_variable synced;
-  // Never erased: a process writes into few folders.
+  // By folder_key. Never erased: a process writes into few folders.
   std::unordered_map<std::string, std::unique_ptr<FolderState>> states;  // guarded by mutex
 
-  FolderState& state(const std::string& folder) {
-    auto& slot = states[folder];
+  FolderState& state(const std::string& key) {
+    auto& slot = states[key];
     if (!slot) slot = std::make_unique<FolderState>();
     return *slot;
   }
@@ -36,18 +39,40 @@
   return *all;
 }
 
+// The path under which `folder` is counted: the same one without repeated or trailing slashes
+// and "." steps, so that "out", "out/" and "./out" share their changes and syncs. A ".." stays,
+// since it may follow a link. Only the text is looked at, never the file system.
+std::string folder_key(std::string_view folder) {
+  std::string key;
+  if (folder.starts_with('/')) key = "/";
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string_view step = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!key.empty() && !key.ends_with('/')) key += '/';
+    key += step;
+  }
+  // "./" is the working directory; an empty path names no folder and stays empty.
+  if (key.empty() && !folder.empty()) key = ".";
+  return key;
+}
+
 }  // namespace
 
 std::uint64_t note_folder_change(const std::string& folder) {
+  const std::string key = folder_key(folder);
   Folders& all = folders();
   std::lock_guard lock(all.mutex);
-  return ++all.state(folder).noted;
+  return ++all.state(key).noted;
 }
 
 std::expected<void, int> make_change_durable(const std::string& folder, std::uint64_t change) {
+  const std::string key = folder_key(folder);
   Folders& all = folders();
   std::unique_lock lock(all.mutex);
-  FolderState& state = all.state(folder);
+  FolderState& state = all.state(key);
   for (;;) {
     if (state.durable >= change) return {};
     if (state.syncing) {
@@ -77,8 +102,9 @@
   {
     Folders& all = folders();
     std::lock_guard lock(all.mutex);
-    for (const auto& [folder, state] : all.states) {
-      if (state->noted > state->durable) pending.emplace_back(folder, state->noted);
+    // A key is itself a path to its folder, and its own key.
+    for (const auto& [key, state] : all.states) {
+      if (state->noted > state->durable) pending.emplace_back(key, state->noted);
     }
   }
   std::expected<void, int> first;
